A book handed to the program while the start-up lock is up has to wait behind the lock and open once the passphrase is given. The life-cycle tests check this only for the lock shown at launch. The same lock also comes up when the program returns from the background, and there a handed-over book could close the lock or get lost without any test failing. Please cover the return from the background as well, holding it to the same checks as the launch case. The checks made today at launch must stay as strict as they are.

The test `NoKeyStepOrHandedBookGetsPastTheStartupLock` ends with the handover scenario. It passes a file URL for `Handed.png` to `openURL`, advances the run loop by 1.0 second, and asserts that the lock screen is still there and that no `BookViewController` is on top. It then submits the passphrase, advances by 2.0 seconds, and expects the reading screen to show `Handed.png` from the library's `Documents`. All of this runs against the lock that comes up right after `launch()`.

The lock has a second way of appearing. When the application goes to the background and comes back, the delegate presents the passphrase screen again over the library. From the delegate's header I know that it keeps the last book handed over while the start-up lock was up, in `handedWhileLocked_`, and that it has a separate `bookHandedAtStart_` for books that arrive before the library is ready. Those are distinct pieces of state, so a regression could plausibly hit the return path while the launch path keeps working.

The need is therefore a second run of the same scenario from a different starting point. I could copy the eleven lines at the end of the launch test into a new test, but two copies can drift apart: somebody tightens one and forgets the other. I prefer to move the scenario into the fixture as `handOverBehindLock()` and let both tests call it, so that launch and return are held to the same checks by construction.

Two smaller helpers fall out of that. The passphrase has to be given twice in the new test, once to get past the launch lock and once after the return, so `givePassphrase()` asserts that the lock is up, submits "open sesame", advances by 2.0 seconds and asserts that the lock has gone. The picture to hand over is a 60 by 80 canvas filled with one colour, which is also what `launchReading` draws for its own page. `writePage()` takes a path and a colour and serves both, which avoids a third place that knows how to draw a test page.

Take the launch case first. At present `Handed.png` is drawn before `launch()`, in a temporary folder that lives until the end of the test. With the helper, the folder and the picture are made just before the URL is handed over, while the program is already running behind its lock. The picture is still complete on disk before `openURL` is called, and it still lies outside the library, so the import has the same work to do. The expected `fileName()` remains `docs() + "/Handed.png"`, and the failure message about a handed-over book closing the lock stays with its assertion.

Now the return case. The new test launches with the start-up lock, gives the passphrase, and plays "background" followed by "foreground". At that point `isPresentingMasterLock()` must be true. It then hands over the same `Handed.png`. If the delegate wrongly brought the library to the front at this moment, the lock assertion after 1.0 second would fail. If it dropped the book instead, the lock would still go after the passphrase, but the cast of the top screen to `BookViewController` would give null and `ASSERT_TRUE(reader)` would fail. Under the present tests neither mistake on the return path is caught by the handover checks, because those only follow a launch.

After the scenario the new test also expects `isPresentingMasterLock()` to be false and `backgroundHiddenView()` to be empty. The first confirms that the delegate's own flag agrees with the screen that went. The second confirms that the cover put up for the trip away is not left behind once the book is open. The run loop has moved on by 3.0 seconds since the return by then, which should be ample for the cover's animation.

Fatal assertions inside a helper only return from that helper, so a caller would otherwise carry on with a null lock screen or a missing file. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both within the fixture and in the tests. For `launchReading` this keeps the present behaviour, where a page that cannot be written stops the function before it launches.

The temporary folder now belongs to the helper and is deleted when the helper returns, earlier than the end of the test. This is safe because the helper's last check already requires the open book to be the library's copy, not the file in the temporary folder. Nothing later in either test refers to the outside path.

I keep the return case at the library's root and leave out an open subfolder. With a folder on the stack, the test would also depend on how the delegate clears pushed screens before opening a book, which is a separate question from whether the lock holds. Starting from the root makes the two cases differ only in how the lock came up, so a failure in just one of them points straight at that path.

@@ -70,6 +70,34 @@
         auto nav = app().navigationController();
         return nav ? dynamic_cast<StartupPasscodeInputViewController*>(nav->presentedViewController()) : nullptr;
     }
+    // The right passphrase given to the lock, which goes.
+    void givePassphrase() {
+        ASSERT_TRUE(lockScreen());
+        ASSERT_TRUE(lockScreen()->submit("open sesame"));
+        sys::RunLoop::main().advance(2.0);
+        ASSERT_FALSE(lockScreen());
+    }
+    // A one-page picture of `colour` at `path`.
+    void writePage(const std::string& path, gfx::Rgba colour) {
+        gfx::Canvas c(60, 80, 1.0);
+        c.fillRect({0, 0, 60, 80}, colour);
+        ASSERT_TRUE(c.writePNG(path));
+    }
+    // A book from outside the library handed over while the lock is up: it
+    // waits behind the lock, and opens after the passphrase.
+    void handOverBehindLock() {
+        test::TempDir outside("lockedhandover");
+        const std::string handed = outside.file("Handed.png");
+        ASSERT_NO_FATAL_FAILURE(writePage(handed, gfx::Rgba{0.9, 0.3, 0.1, 1}));
+        ASSERT_TRUE(app().openURL(LeafbrightProgram::targetURL(handed)));
+        sys::RunLoop::main().advance(1.0);
+        ASSERT_TRUE(lockScreen()) << "a handed-over book closed the start-up lock";
+        EXPECT_FALSE(dynamic_cast<BookViewController*>(app().navigationController()->topViewController()));
+        ASSERT_NO_FATAL_FAILURE(givePassphrase());
+        auto* reader = dynamic_cast<BookViewController*>(app().navigationController()->topViewController());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->fileName(), docs() + "/Handed.png");
+    }
     // The library's "Comics" folder opened over its root.
     void openComics() {
         auto list = std::make_shared<LocalFilelistViewController>();
@@ -86,9 +114,7 @@
     // A run started on a one-page picture of `colour`, opened on the reading screen.
     void launchReading(gfx::Rgba colour) {
         const std::string page = docs() + "/page.png";
-        gfx::Canvas c(60, 80, 1.0);
-        c.fillRect({0, 0, 60, 80}, colour);
-        ASSERT_TRUE(c.writePNG(page));
+        ASSERT_NO_FATAL_FAILURE(writePage(page, colour));
         ASSERT_TRUE(launch(page));
         std::string error;
         ASSERT_TRUE(program->openTarget(&error)) << error;
@@ -157,12 +183,6 @@
 
 TEST_F(LifeCycleProgramTest, NoKeyStepOrHandedBookGetsPastTheStartupLock) {
     useStartupLock();
-    test::TempDir outside("lockedhandover");
-    {
-        gfx::Canvas c(60, 80, 1.0);
-        c.fillRect({0, 0, 60, 80}, gfx::Rgba{0.9, 0.3, 0.1, 1});
-        ASSERT_TRUE(c.writePNG(outside.file("Handed.png")));
-    }
     ASSERT_TRUE(launch());
     ASSERT_TRUE(lockScreen());
     // Every key a desktop sends, with and without modifiers.
@@ -187,17 +207,7 @@
     EXPECT_NE(program->playScript("back\n", &error), 0);
     EXPECT_NE(error.find("passphrase"), std::string::npos) << error;
     ASSERT_TRUE(lockScreen());
-    // A book handed over waits behind the lock, and opens after the passphrase.
-    ASSERT_TRUE(app().openURL(LeafbrightProgram::targetURL(outside.file("Handed.png"))));
-    sys::RunLoop::main().advance(1.0);
-    ASSERT_TRUE(lockScreen()) << "a handed-over book closed the start-up lock";
-    EXPECT_FALSE(dynamic_cast<BookViewController*>(app().navigationController()->topViewController()));
-    ASSERT_TRUE(lockScreen()->submit("open sesame"));
-    sys::RunLoop::main().advance(2.0);
-    ASSERT_FALSE(lockScreen());
-    auto* reader = dynamic_cast<BookViewController*>(app().navigationController()->topViewController());
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->fileName(), docs() + "/Handed.png");
+    ASSERT_NO_FATAL_FAILURE(handOverBehindLock());
 }
 
 TEST_F(LifeCycleProgramTest, AResetAskedForWhileAwayStartsANewLibraryAndSaysSo) {
@@ -226,6 +236,18 @@
     sys::RunLoop::main().advance(2.0);
     EXPECT_FALSE(lockScreen());
     EXPECT_EQ(stackPaths(), (std::vector<std::string>{"", "Comics"}));
+}
+
+TEST_F(LifeCycleProgramTest, ABookHandedOverOnReturnWaitsForThePassphrase) {
+    useStartupLock();
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(givePassphrase());
+    // The lock of the way back holds a book as the one at launch does.
+    play("background\nforeground\n");
+    ASSERT_TRUE(app().isPresentingMasterLock());
+    ASSERT_NO_FATAL_FAILURE(handOverBehindLock());
+    EXPECT_FALSE(app().isPresentingMasterLock());
+    EXPECT_FALSE(app().backgroundHiddenView());
 }
 
 TEST_F(LifeCycleProgramTest, FocusLostAndBackIsNoTripAway) {
